deleteWordAt goes wrong when the cursor stands before the next word and not on it. It finds the word further on but cuts that many characters at the cursor, so part of the word survives and the wrong text is removed and reported. It should delete the word it found plus the white space before that word, and return where that deletion began, even if that is past the cursor.

deleteWordAt asks getWord for the word at or after the cursor, but it uses the result only to test for a negative value. The result is the position where the word starts, and that position is lost. The code then sets start to cursor, walks back over blanks, and computes n as cursor - start plus the length of the word. This is right only when the word begins exactly at the cursor. When getWord has skipped blanks or punctuation to reach the word, the length belongs to one place in the text and the deletion happens at another.

Take "the  cat", with two blanks, and the cursor at 3. getWord finds "cat" at 5, start stays at 3 because an 'e' precedes it, and n is 0 + 3. The characters "  c" go, "theat" remains, and deleted receives "  c". With "one, two" and the cursor at 3, on the comma, the present lines remove ", t" and leave "onewo". The declared contract is to delete the word at or after the cursor with the white space before it, so both results are wrong.

The remedy is to keep what getWord returns in wordStart, begin the backward walk there, and measure n from there. In the first example wordStart is 5, start moves back to 3 and n is 2 + 3, so "  cat" goes, "the" stays and 3 is returned. In the second, start stops at 4 because the comma is not a blank, n is 1 + 3, and "one," stays with 4 returned. I could instead move the cursor over blanks by hand before measuring, but that would fail on the comma and would repeat a decision that getWord already makes with the options applied. Refusing a cursor that is not on a word would contradict the contract.

When the word starts at the cursor, wordStart equals cursor and the arithmetic is unchanged: "the the cat" with the cursor at 4 still gives "the cat" and 3. Blanks on both sides of the cursor are covered too, since the walk passes the cursor if it has to. The copy into deleted and the call to deleteText both work from start and n, so they follow the corrected range without changes of their own. A cursor outside the text or a text without a further word still gives ORTH_NOT_FOUND_ERR, with deleted already emptied.

What a caller can notice is that the returned position may now be greater than the cursor, as in the comma example. It is still a position within the shortened text. The block call probably stores it as the new cursor, which suits it, but that is worth checking. A test should pin the remaining text, the returned position and the contents of deleted for both examples, together with the doubled word and a deletedSize too small for the whole range. The comment above the function needs an example with the cursor before the word, because its present one covers only a word at the cursor.

@@ -49,17 +49,25 @@
     return insertText(text, size, cursor, newWord);
 }
 
-// In "the the cat" with the cursor at 4, start moves back to 3 and n is 1 + 3, so " the" goes,
-// "the cat" stays and 3 is returned.
+// In "the the cat" with the cursor at 4, the word starts at the cursor, start moves back to 3 and
+// n is 1 + 3, so " the" goes, "the cat" stays and 3 is returned.
+// In "one, two" with the cursor at 3, the word starts at 5, start moves back to 4 and n is 1 + 3,
+// so " two" goes, "one," stays and 4 is returned: what lies between the cursor and the blanks
+// before the word is kept.
 int32_t deleteWordAt(char* text, int32_t cursor, uint32_t options, char* deleted, int32_t deletedSize) {
     // Set first, so that a failed call leaves an empty string here.
     if (deleted && deletedSize >= 1) deleted[0] = '\0';
+    if (!withinText(text, cursor)) return ORTH_NOT_FOUND_ERR;
     char word[kWordBufferSize];
-    if (!withinText(text, cursor) || getWord(text, cursor, options, word, sizeof word) < 0) return ORTH_NOT_FOUND_ERR;
-    // The blanks before the word go with it, so deleting a doubled word leaves one blank.
-    int32_t start = cursor;
+    // The word can start past the cursor, so the deletion is measured from the word and not from
+    // the cursor.
+    const int32_t wordStart = getWord(text, cursor, options, word, sizeof word);
+    if (wordStart < 0) return ORTH_NOT_FOUND_ERR;
+    // The blanks before the word go with it, so deleting a doubled word leaves one blank. They may
+    // lie on both sides of the cursor.
+    int32_t start = wordStart;
     while (start > 0 && isSpace(text[start - 1])) --start;
-    const int32_t n = cursor - start + static_cast<int32_t>(strlen(word));
+    const int32_t n = wordStart - start + static_cast<int32_t>(strlen(word));
     if (deleted && deletedSize >= 1) {
         int32_t copied = n < deletedSize - 1 ? n : deletedSize - 1;
         memcpy(deleted, text + start, static_cast<size_t>(copied));
